The vector font tests say little about which slot a character name belongs to. The shipped-font check accepts any non-empty name in a slot, the stroke-limit case uses only the character A, and the half-size scaling check looks at one coordinate of one stroke. A wrong slot or a skipped stroke could therefore go unnoticed and garble map labels. Please have the tests pin the slot of all 63 names, both directly and when read from a description file, and check that scaling reaches several characters and all their strokes without altering the font list.

The font record stores its characters by name, not by file order. The header fixes the layout: the blank is slot 0, the digits take slots 1 to 10, the capitals 11 to 36 and the small letters 37 to 62, and `VFontCharIndex` returns -1 for any other character. Whoever draws a label depends on that order, so I want the tests to state it completely.

The lines at hand are weaker than that. In the shipped-font loop the name check is only that `chars[k].name` is not `'\0'`, followed by the limit of 32 strokes. After the loop, slot 11 is compared with `'A'`. If slot 37 held `'b'`, the present loop would accept it, because `'b'` is not the null character. With an added check that `VFontCharIndex` of the stored name equals `k`, the same slot gives 38 against an expected 37, and the test fails with the slot in its output.

I keep the non-null check beside the new one. It states a separate fact, that the slot is filled at all, and its message is already useful. I compare through `VFontCharIndex` here rather than against a literal list, since the loop is about the shipped data agreeing with the program's own mapping. The mapping itself then needs a test that does not lean on the same function for its expectation.

For that I build the 63 names in slot order in the fixture: a space, then the digits, the capitals and the small letters, each range appended by a loop. A direct test walks this string and expects `VFontCharIndex` to return the position. It also compares the string's length with `VFONT_NAMED_CHARS`, so a mistake in the helper shows up as itself and not as a puzzling slot mismatch.

The walk alone would be only as trustworthy as the helper, so I also write the ends of the ranges as plain numbers: `'0'` is 1, `'9'` is 10, `'A'` is 11, `'Z'` is 36, `'a'` is 37 and `'z'` is 62. These are the values a reader can compare with the header comment at a glance, and they are where an off-by-one in a range would appear.

The rejected side deserves the same care at the boundaries. The ASCII characters directly outside the three ranges are `/`, `:`, `@`, `[`, the backquote and `{`, and `!` follows the blank. All of them must give -1 by the header's wording. I leave out the null character: the header does not mention it separately, and a test should not settle a question that the interface leaves quiet.

A correct index function does not prove that the reader uses it for each name, so a second test goes through a file. It writes all 63 characters backwards and gives each a width of its slot plus one. Thus `z` comes first with width 63 and the blank comes last with width 1. If the reader stored by file order, slot 0 would hold `z` with width 63, while the test expects a space with width 1. Distinct widths also show that the data follows the name.

The blank needs special treatment in that file, because an unquoted space after `CHAR` would probably be lost as a separator. A small helper writes one character block and puts the blank in double quotes, while the other names go in bare. It takes a width only, since strokes have their own helper and the two kinds of block can be joined in one font body.

The stroke helper `lines` always writes `CHAR A`. I give it a second parameter for the name, with `'A'` as the default, so `lines(33)` and `lines(32)` keep producing the same text as now. A separate helper for another character would duplicate the loop that writes the strokes. With the parameter, the table of fatal files gains a 33-stroke `z`, whose message has to name `z` where the existing one names `A`. The comment about the single 33-stroke case then becomes plural.

Scaling is the other thin spot. The existing test reads a font whose only stroke is `LINE 1 2 3 4`, and after the factor 128 it checks just `lines[3]`, which is -2. The stroke is stored as 1, -2, 3, -4, because the y values are negated. At half size, rounded down, the values are 0, -1, 1 and -2. Today a scaler that missed the first three coordinates would satisfy the stroke check. I assert all four values there.

One stroke of one character still cannot show whether a loop stops early. A new test therefore uses three characters: `0` with width 8 and no strokes, `A` with three strokes, and `z` with 32 strokes. The font announces 63 characters. That matters because `z` sits in slot 62, and the scaler probably walks only as many slots as the font's character count. The existing scaling font announces 12 and has `A` in slot 11, which fits the same reading.

Each stroke in that test is `LINE 0 0 5 10`, stored as 0, 0, 5, -10. After the factor 128 the expected values are 0, 0, 2 and -5, and the width of `0` becomes 4. I assert the stroke counts 3 and 32 before walking the strokes, since a loop bounded by `lineCount` would otherwise pass without checking anything if the count were zero. The 32-stroke character is also the largest that a font may hold, so the last stroke in the array is covered.

The same test can settle what happens to the list. `SelectVFont` copies the named font into the current font, so scaling the current font must leave the listed one alone. After scaling, I expect the listed font to still have width 8 for `0` and 5 in the third coordinate of `z`. Selecting `F` again must return the same current record with width 8 restored. If selection handed out the list's own record, the listed width would read 4 and the test would fail.

I considered checking more than this, such as the font name after a copy or the count argument on a second read, but neither belongs to slots or scaling. The new expectations rest on the header's description and on values worked out by hand. I have not run the tests, so the first run still has to confirm them, above all the full 63-character file, which depends on the reader taking a bare digit as a name. The opening comment also gains the slots, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Vector fonts: the description file's keywords, names and limits (a tiny
-// file per fatal), the once-a-run read, scaling, finding and selecting, and
-// the font our data tree ships.
+// file per fatal), the slot of each character name, the once-a-run read,
+// scaling, finding and selecting, and the font our data tree ships.
 #include "render/vfont.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,23 @@
     static std::string font(const std::string& body, int chars = 2) {
         return "NUM_FONTS 1\nVFONT F\nNUM_CHARS " + std::to_string(chars) + "\n" + body + "END_VFONT\n";
     }
-    // One character 'A' with n identical strokes, used to test the 32-stroke limit on both sides.
-    static std::string lines(int n) {
-        std::string s = "CHAR A\nNUM_LINES " + std::to_string(n) + "\n";
+    // The 63 character names in slot order: blank, digits, capitals, small letters.
+    static std::string names() {
+        std::string s = " ";
+        for (char c = '0'; c <= '9'; ++c) s += c;
+        for (char c = 'A'; c <= 'Z'; ++c) s += c;
+        for (char c = 'a'; c <= 'z'; ++c) s += c;
+        return s;
+    }
+    // One character without strokes; the blank has to be quoted in the file.
+    static std::string character(char name, int width) {
+        const std::string written = name == ' ' ? std::string("\" \"") : std::string(1, name);
+        return "CHAR " + written + "\nWIDTH " + std::to_string(width) + "\nEND_CHAR\n";
+    }
+    // One character ('A' unless another is named) with n identical strokes, used to test the
+    // 32-stroke limit on both sides and the scaling of whole stroke lists.
+    static std::string lines(int n, char name = 'A') {
+        std::string s = std::string("CHAR ") + name + "\nNUM_LINES " + std::to_string(n) + "\n";
         for (int i = 0; i < n; ++i) s += "LINE 0 0 5 10\n";
         return s + "END_CHAR\n";
     }
@@ -79,6 +93,73 @@
     EXPECT_EQ(FindVFont("Standard"), standard);
 }
 
+TEST_F(VectorFonts, SlotOfEachName) {
+    const std::string all = names();
+    ASSERT_EQ(static_cast<int>(all.size()), VFONT_NAMED_CHARS);
+    int slot = 0;
+    for (const char c : all) {
+        EXPECT_EQ(VFontCharIndex(c), slot) << "name " << c;
+        ++slot;
+    }
+    // The ends of the ranges as plain numbers, independent of names().
+    EXPECT_EQ(VFontCharIndex(' '), 0);
+    EXPECT_EQ(VFontCharIndex('0'), 1);
+    EXPECT_EQ(VFontCharIndex('9'), 10);
+    EXPECT_EQ(VFontCharIndex('A'), 11);
+    EXPECT_EQ(VFontCharIndex('Z'), 36);
+    EXPECT_EQ(VFontCharIndex('a'), 37);
+    EXPECT_EQ(VFontCharIndex('z'), 62);
+    // The ASCII characters just outside the ranges have no slot.
+    for (const char c : std::string("!/:@[`{")) EXPECT_EQ(VFontCharIndex(c), -1) << "character " << c;
+}
+
+// The file gives the 63 characters backwards, each with a width of its own: its slot + 1.
+TEST_F(VectorFonts, EachNameIsReadIntoItsSlot) {
+    const std::string all = names();
+    std::string body;
+    int width = VFONT_NAMED_CHARS;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) body += character(*it, width--);
+    int count = 0;
+    EXPECT_EQ(ReadVFontFile(file(font(body, VFONT_NAMED_CHARS)).c_str(), &count), 1);
+    const VFont* found = FindVFont("F");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->charCount, VFONT_NAMED_CHARS);
+    int slot = 0;
+    for (const char c : all) {
+        EXPECT_EQ(found->chars[slot].name, c) << "slot " << slot;
+        EXPECT_EQ(found->chars[slot].width, slot + 1) << "slot " << slot;
+        ++slot;
+    }
+}
+
+// Scaling works on the current font's copy: all its characters and strokes change, the list does not.
+TEST_F(VectorFonts, ScalingReachesEachCharacterAndStroke) {
+    int count = 0;
+    const std::string body = character('0', 8) + lines(3) + lines(32, 'z');
+    ReadVFontFile(file(font(body, VFONT_NAMED_CHARS)).c_str(), &count);
+    VFont* current = SelectVFont("F");
+    ASSERT_NE(current, nullptr);
+    ScaleVFont(current, 128);
+    EXPECT_EQ(current->chars[1].width, 4);
+    ASSERT_EQ(current->chars[11].lineCount, 3);
+    ASSERT_EQ(current->chars[62].lineCount, 32);
+    for (const int slot : {11, 62}) {
+        const VFontChar& scaled = current->chars[slot];
+        for (int n = 0; n < scaled.lineCount; ++n) {
+            EXPECT_EQ(scaled.lines[n * 4], 0) << "slot " << slot << " stroke " << n;
+            EXPECT_EQ(scaled.lines[n * 4 + 1], 0) << "slot " << slot << " stroke " << n;
+            EXPECT_EQ(scaled.lines[n * 4 + 2], 2) << "slot " << slot << " stroke " << n;
+            EXPECT_EQ(scaled.lines[n * 4 + 3], -5) << "slot " << slot << " stroke " << n;
+        }
+    }
+    const VFont* listed = FindVFont("F");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->chars[1].width, 8);
+    EXPECT_EQ(listed->chars[62].lines[2], 5);
+    EXPECT_EQ(SelectVFont("F"), current);
+    EXPECT_EQ(current->chars[1].width, 8) << "selecting again restores the size";
+}
+
 TEST_F(VectorFonts, ScalingSelectingAndCopies) {
     int count = 0;
     ReadVFontFile(file(font("CHAR A\nWIDTH 7\nHEIGHT -7\nNUM_LINES 1\nLINE 1 2 3 4\nEND_CHAR\n", 12)).c_str(), &count);
@@ -91,6 +172,9 @@
     ScaleVFont(current, 128);
     EXPECT_EQ(current->chars[11].width, 3);
     EXPECT_EQ(current->chars[11].height, -4) << "rounded down";
+    EXPECT_EQ(current->chars[11].lines[0], 0);
+    EXPECT_EQ(current->chars[11].lines[1], -1);
+    EXPECT_EQ(current->chars[11].lines[2], 1);
     EXPECT_EQ(current->chars[11].lines[3], -2);
     CopyVFont(&saved, current);
     current->chars[11].width = 30000;
@@ -113,6 +197,7 @@
         {font("CHAR #\n"), "Failed to read char name # from font file - line 4"},
         {font("CHAR AB\n"), "Failed to read char name AB from font file - line 4"},
         {font(lines(33), 2), "Too many xy lines 128 for char A in font F"},
+        {font(lines(33, 'z'), 2), "Too many xy lines 128 for char z in font F"},
         {font("END_CHAR\nEND_CHAR\nEND_CHAR\n", 2), "Too many chars 3 for font F"},
         {"NUM_FONTS 1\nVFONT F\nEND_VFONT\nVFONT G\n", "Too many fonts 2 for num_fonts 1"},
         {"NUM_FONTS 1\nVFONT F\nEND_VFONT\nEND_VFONT\n", "Too many fonts 2 for num_fonts 1"},
@@ -131,7 +216,7 @@
     }
     ResetVFonts();
     int count = 0;
-    // 32 strokes is the boundary that is accepted; the 33-stroke case above is fatal.
+    // 32 strokes is the boundary that is accepted; the 33-stroke cases above are fatal.
     EXPECT_EQ(ReadVFontFile(file(font(lines(32), 1)).c_str(), &count), 1) << "32 strokes are accepted";
     EXPECT_EQ(FindVFont("F")->chars[11].lineCount, 32);
     ResetVFonts();
@@ -151,6 +236,7 @@
     EXPECT_EQ(standard->charCount, 63);
     for (int k = 0; k < 63; ++k) {
         EXPECT_NE(standard->chars[k].name, '\0') << "slot " << k;
+        EXPECT_EQ(VFontCharIndex(standard->chars[k].name), k) << "slot " << k;
         EXPECT_LE(standard->chars[k].lineCount, 32);
     }
     EXPECT_EQ(standard->chars[11].name, 'A');
